When the OpenGL presenter gets a context that it cannot draw with, start-up should fall back to the SDL renderer. Today a driver reporting less than OpenGL 3.3 ends the whole program. A driver that refuses one of the built-in shaders still counts as a successful start, and the user gets a window without a picture. In both cases `init` should return false, leave no context behind and set an SDL error that says what went wrong, including the driver's version text or shader log. Start-up on a working driver must stay as it is.

`gl_init` can meet several kinds of trouble after `SDL_GL_CreateContext` succeeds, and it treats them in three different ways. A missing entry point is handled well: the context is destroyed, `s_gl.context` is cleared and the function returns false. A version below 3.3 goes to `fatal`, which ends the process. A built-in shader that does not compile or link only has its log printed, after which initialisation carries on to `s_gl.ready = true` and returns true.

The comment at the top of `gl_init` already states the intended policy: report a failure so that start-up falls back to the SDL renderer. The contract of `init` in the rest of the program says the same, namely false with the SDL error set when no usable context could be made, and `fatal` is meant for allocation failures only. The version check and the shader build are the two steps that do not follow this policy.

The shader case is the harder one to notice. `compile_stage` returns `sh` whether or not `GL_COMPILE_STATUS` is set, and `link_program` returns `prog` in the same way. Both values are normally non-zero even after a failure, so the return value tells the caller nothing. `gl_init` does not look at the results anyway. It stores both names, asks for uniform locations and reports success, and the presenter is then left with a program that GL refuses to use.

The first step is therefore to make the two helpers report failure in their return value. Zero is the natural choice, because GL never gives that name to a shader or a program. On failure each helper deletes the object it made, sets the SDL error and returns 0. If `CreateShader` or `CreateProgram` itself returns 0, `ok` keeps its initial value of 0, because the status query has no valid object to describe. The same failure branch therefore covers that case without a separate check.

An info log alone is a poor error message, since a driver may leave it empty and it does not say which source it belongs to. I give both helpers a `name` parameter, so the SDL error reads, for example, "The built-in blit shader did not compile: " followed by the log. The `puts(log)` calls stay, so the log still reaches standard output as it does today.

Next, the building of the two programs moves out of `gl_init` into a function of its own, `build_programs`. Each step there runs only if the previous one gave a non-zero name. That keeps the SDL error on the first failure, because no later step runs that could replace it. The three `DeleteShader` calls can stay unconditional, as GL silently ignores the name 0. The program names go into `s_gl` only when both programs have linked, so a failed attempt never leaves a stale name in the renderer state.

The ways out of `gl_init` also need one common path. The loader failure already destroys the context in place, and repeating those lines for the version and for the shaders would leave three copies to keep in step. I put them into `give_up_context`, which always returns false, so each failing step can simply return its result. It does not delete GL objects one by one: nothing here shares the context, so a blit program that linked before the colour program failed is released together with the context.

Two details in that helper matter. `SDL_GL_DestroyContext` has to release the current context and may set an SDL error of its own on the way, so I copy the text from `SDL_GetError` first and set it again afterwards. I also reset `g_gl` to an empty `GlApi`, because its addresses were looked up in the context that has just gone. After a loader failure the table is already cleared, so the reset changes nothing in that case.

The order inside `gl_init` changes slightly. I build the programs directly after the version check, before the frame texture, the quad buffer and the vertex array are generated. The programs do not depend on any of those objects, and with this order every step that can refuse the driver comes first. What remains afterwards is object creation and `reload_shader`. A configured preset that fails to load should still not stop the presenter, since the blit program can draw the picture without it.

As a first example, take a driver whose `GL_VERSION` text is "3.1.0". Under the present lines `gl_version_at_least(version, 3, 3)` is false and `fatal("You need OpenGL 3.3")` ends the process with the context still alive. Under the new lines the SDL error becomes "You need OpenGL 3.3, the driver reports 3.1.0", the context is destroyed and `init` returns false. `GetString` can also return null, and formatting a null pointer with `%s` is undefined, so the message then says "no version" instead.

As a second example, suppose the vertex stage compiles but the blit fragment shader is refused. At present `compile_stage` prints the log and returns a non-zero name, linking then fails and prints another log, and `init` returns true. With the new lines the blit step returns 0, so the colour stage is not compiled and neither program is linked. `build_programs` deletes the vertex stage and returns false, and `init` returns false with the blit shader's log in the SDL error. On a driver that accepts everything, the same sources go through the same GL calls and `init` still returns true.

I considered keeping the OpenGL presenter alive when only the colour program fails, since the picture itself does not need it. That would require a separate check wherever the program is used, for a case that is hardly realistic: the colour shader is a single uniform written to the output. A driver that cannot build it is not one I want to rely on for shader presets either. One rule for both programs is easier to reason about, and the cost is a plain picture through the SDL renderer.

One visible difference remains for the version case: the message no longer reaches the user through `fatal`, but through the SDL error. I leave the printing to the caller, because the loader failure already works that way and a second message from here could repeat the first. The start-up code probably prints `SDL_GetError` when `init` returns false, and this still has to be checked. The fallback itself needs nothing new from that code, because it already has to cope with a false result.

A test can pin this down with a fake driver behind the entry points, if the test setup allows one. For a version text below 3.3, and for a refused compile or link of each built-in source, `init` should return false, `gl_renderer_ready()` should stay false, and `SDL_GetError()` should contain the version text or the log. It is also worth checking that the error is still there after the context has been destroyed, because that is the part most easily broken later. A later `init` with a good driver should succeed, which shows that nothing from the failed attempt remains in the way.

@@ -75,7 +75,9 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-uint32_t compile_stage(GLenum stage, const char* src) {
+// Compiles one stage of a built-in program. 0 when the driver refuses it; the
+// SDL error then holds the log. `name` is for that message.
+uint32_t compile_stage(GLenum stage, const char* src, const char* name) {
     GLuint sh = g_gl.CreateShader(stage);
     g_gl.ShaderSource(sh, 1, &src, nullptr);
     g_gl.CompileShader(sh);
@@ -85,11 +87,16 @@
         char log[512] = {0};
         g_gl.GetShaderInfoLog(sh, sizeof log, nullptr, log);
         puts(log);
+        SDL_SetError("The built-in %s shader did not compile: %s", name, log);
+        g_gl.DeleteShader(sh);
+        return 0;
     }
     return sh;
 }
 
-uint32_t link_program(uint32_t vs, uint32_t fs) {
+// Links two compiled stages. 0 with the log in the SDL error on failure, as
+// with compile_stage.
+uint32_t link_program(uint32_t vs, uint32_t fs, const char* name) {
     GLuint prog = g_gl.CreateProgram();
     g_gl.AttachShader(prog, vs);
     g_gl.AttachShader(prog, fs);
@@ -100,8 +107,33 @@
         char log[512] = {0};
         g_gl.GetProgramInfoLog(prog, sizeof log, nullptr, log);
         puts(log);
+        SDL_SetError("The built-in %s program did not link: %s", name, log);
+        g_gl.DeleteProgram(prog);
+        return 0;
     }
     return prog;
+}
+
+// Builds the blit and the colour program and looks their uniforms up. False
+// when the driver refuses any part of them. Each step runs only after the one
+// before it succeeded, so the SDL error is that of the first failure.
+bool build_programs() {
+    const uint32_t vs = compile_stage(GL_VERTEX_SHADER, k_vertex_src, "vertex");
+    const uint32_t blit = vs ? compile_stage(GL_FRAGMENT_SHADER, k_blit_src, "blit") : 0;
+    const uint32_t colour = blit ? compile_stage(GL_FRAGMENT_SHADER, k_colour_src, "colour") : 0;
+    const uint32_t blit_program = colour ? link_program(vs, blit, "blit") : 0;
+    const uint32_t colour_program = blit_program ? link_program(vs, colour, "colour") : 0;
+    // The linked programs keep what they need; GL ignores the name 0.
+    g_gl.DeleteShader(vs);
+    g_gl.DeleteShader(blit);
+    g_gl.DeleteShader(colour);
+    // A blit program without its partner goes with the context.
+    if (!colour_program) return false;
+    s_gl.blit_program = blit_program;
+    s_gl.colour_program = colour_program;
+    s_gl.blit_sampler = g_gl.GetUniformLocation(blit_program, "texture1");
+    s_gl.colour_value = g_gl.GetUniformLocation(colour_program, "color");
+    return true;
 }
 
 void apply_swap_interval() {
@@ -158,6 +190,20 @@
     free(px);
 }
 
+// Ends a gl_init whose context turned out to be unusable; always false, for
+// the caller to return. The GL objects made so far go with the context. The
+// SDL error that tells the reason is put back afterwards, because destroying
+// the context may set another one.
+bool give_up_context() {
+    char why[1024];
+    snprintf(why, sizeof why, "%s", SDL_GetError());
+    SDL_GL_DestroyContext(s_gl.context);
+    s_gl.context = nullptr;
+    g_gl = GlApi{};  // the addresses were looked up in that context
+    SDL_SetError("%s", why);
+    return false;
+}
+
 bool gl_init(SDL_Window* window) {
     s_gl.window = window;
     s_gl.context = SDL_GL_CreateContext(window);
@@ -166,13 +212,14 @@
     // renderer instead of drawing through a missing context.
     if (!s_gl.context) return false;
     apply_swap_interval();
-    if (!gl_loader_load()) {
-        SDL_GL_DestroyContext(s_gl.context);
-        s_gl.context = nullptr;
-        return false;
-    }
+    // Everything that can refuse this driver comes before the other GL objects.
+    if (!gl_loader_load()) return give_up_context();
     const char* version = reinterpret_cast<const char*>(g_gl.GetString(GL_VERSION));
-    if (!gl_version_at_least(version, 3, 3)) fatal("You need OpenGL 3.3");
+    if (!gl_version_at_least(version, 3, 3)) {
+        SDL_SetError("You need OpenGL 3.3, the driver reports %s", version ? version : "no version");
+        return give_up_context();
+    }
+    if (!build_programs()) return give_up_context();
 
     g_gl.GenTextures(1, &s_gl.frame_texture.texture);
     s_gl.frame_texture.width = s_gl.frame_texture.height = 0;
@@ -187,17 +234,7 @@
     g_gl.EnableVertexAttribArray(1);
     g_gl.BindVertexArray(0);
 
-    uint32_t vs = compile_stage(GL_VERTEX_SHADER, k_vertex_src);
-    uint32_t blit = compile_stage(GL_FRAGMENT_SHADER, k_blit_src);
-    uint32_t colour = compile_stage(GL_FRAGMENT_SHADER, k_colour_src);
-    s_gl.blit_program = link_program(vs, blit);
-    s_gl.colour_program = link_program(vs, colour);
-    g_gl.DeleteShader(vs);
-    g_gl.DeleteShader(blit);
-    g_gl.DeleteShader(colour);
-    s_gl.blit_sampler = g_gl.GetUniformLocation(s_gl.blit_program, "texture1");
-    s_gl.colour_value = g_gl.GetUniformLocation(s_gl.colour_program, "color");
-
+    // A preset that fails is no reason to give up: the blit program draws then.
     reload_shader();
     s_gl.ready = true;
     return true;
